The snapshot page has a row of twelve buttons, but its tests look at only a few of them. After a host change only two buttons are read, so a second lit button would pass unnoticed. The copy test doesn't check that the other snapshots stay as they were, and only one button is asked which drags it accepts. Please extend the tests to the whole row: exactly one button lit for each snapshot, whether it is clicked or set by the host, a copy that alters its target alone, and each button refusing only its own snapshot among the twelve.

The row stands for twelve snapshots, and the tests sample it. After the host sets snapshot_snap to 5, the test reads button 5, which must be on, and button 0, which must be off. The other ten buttons are not read. The click that follows, on button 8, is judged by the parameter value and the write count, so the look of the row after a click is not checked there at all.

The copy test has the same kind of gap. After Cancel and after a dismissal it reads step 1 of unit 6 and expects 3. After OK it compares the notes that snapshots 2 and 6 play. A copy that also wrote into snapshot 7 would satisfy both checks. So would a copy in the wrong direction after OK, because two snapshots that have become equal play the same notes whichever of them was the source.

The drag check asks a single button, seven, about a handful of descriptions. That proves that index 6 refuses "snap7", but not that the button at index 2 refuses "snap3". An index slip on one button is the likely mistake in a page where buttons count from 0 and descriptions count from 1, and one sample does not catch it on the others.

I want checks that describe the state of the whole row, not more samples. Two small helpers in the test file's anonymous namespace do this. buttonsOn returns the indices of the lit buttons, and storedPitches returns step 1's stored pitch for each snapshot. Comparing a whole list has a practical advantage over a run of single expectations, because a failure prints both lists and so shows at once which index is wrong.

The number twelve need not be written into the tests. The processor declares numSnapshots as a public constant, so I take the count from there and give it a local name. The loops then follow the processor if the count changes, although the button row would have to follow it as well.

For a selection, take a row in which buttons 5 and 9 are both lit after the host sends 5. The present pair of checks passes, since button 5 is on and button 0 is off. With the list, the test compares { 5, 9 } with { 5 } and fails. A correct row gives { 5 }, so the new check implies both old ones, and I can replace them without losing anything. After the click the same comparison expects { 8 }.

For a copy, I take the list of stored pitches before the first question opens, while snapshot 0 is selected. After the two refusals the list must equal that first one. After OK the expected list is the first one with entry 6 replaced by entry 2. If the copy also overwrote snapshot 7 with a different pitch, the present checks would still pass, while the new comparison differs at index 7. A copy in the wrong direction would leave entry 6 at its old value 3 and change entry 2, which also fails.

Exact float comparison needs some thought here. Selecting a snapshot publishes its stored values into the parameters, and that round trip could in principle alter a last digit. All three readings are therefore taken while snapshot 0 stays selected, before the test goes on to select 2 and 6 for the playback comparison. Nothing is recalled between them, and an untouched value should compare equal to itself. The copied value is probably a plain store from one unit to the other, so it should be exact as well.

The list holds step 1 only. Reading all sixteen steps of each snapshot would be more thorough, but the existing playback comparison already covers what the target plays as a whole. What is missing is whether other snapshots were touched, and one step per snapshot is enough to notice a copy that lands in the wrong unit, as long as the pitches differ. Snapshots with equal pitches cannot reveal a copy among themselves, and I accept that limit.

For the drags, a nested loop asks each button about each of the twelve descriptions and expects interest exactly when the two indices differ. The descriptions come from descriptionFor, the function that the drop helper uses too. Because a generated text cannot show a missing lower bound, I also ask seven about the literal "snap0", which names no snapshot as the texts start at "snap1". This block has to run before the part that disables seven, since a disabled button refuses everything.

Walking the row deserves its own test, because the existing one counts writes and should stay readable with its two fixed numbers. The new test clicks each button and then, in a second loop, sets each value from the host. Both loops run from 11 down to 0. The click loop ends with snapshot 0 selected, so the host loop starts with a real change instead of a value that is already set. For the parameter I use EXPECT_FLOAT_EQ, since values other than the familiar 8 may carry a rounding difference from normalisation.

The cost is small: each click pumps the message loop for 20 ms and each host write for 30 ms, so the walk adds well under a second of waiting. Interest checks need no pumping at all. The product code already promises this behaviour: a button never takes its own snapshot, and a copy goes from one snapshot onto another. These tests should therefore pass as the program stands, and they pin down that promise for the first and the last button as much as for those in the middle.

@@ -75,6 +75,33 @@
     return notes;
 }
 
+constexpr int snapshotCount = Qmpelorin2AudioProcessor::numSnapshots;
+
+// The stored pitch of step 1 in every snapshot of "Acid", by index, so that one comparison shows
+// which snapshots a copy has changed.
+std::vector<float> storedPitches (Qmpelorin2AudioProcessor& p)
+{
+    std::vector<float> pitches;
+
+    for (int i = 0; i < snapshotCount; ++i)
+        pitches.push_back (p.acidSeqData.getUnit (i).pitch[0].value.load());
+
+    return pitches;
+}
+
+// The indices of all buttons that are on; a proper selection is a list of one.
+std::vector<int> buttonsOn (EditorRig& rig)
+{
+    auto& row = pageOf (rig).snapshotButton;
+    std::vector<int> on;
+
+    for (int i = 0; i < snapshotCount; ++i)
+        if (row.getButton (i).getToggleState())
+            on.push_back (i);
+
+    return on;
+}
+
 // Calls itemDropped directly, so the interest check that the framework makes before a drop does
 // not run here. The returned window lives in the call-out: don't use it once that has closed.
 Confirm* dropAndAsk (EditorRig& rig, int from, int onto)
@@ -95,6 +122,10 @@
     fillPitches (rig.processor, 2, 7.0f);
     fillPitches (rig.processor, 6, 3.0f);
     select (rig.processor, 0);
+
+    // Snapshot 0 stays selected until the copy has been checked, so no recall comes between this
+    // reading and the later ones.
+    const auto before = storedPitches (rig.processor);
 
     // Cancel, and a click outside the box, copy nothing.
     auto* window = dropAndAsk (rig, 2, 6);
@@ -113,6 +144,7 @@
     qmtest::pumpMessages (30);
     // Unit 6 is the target and pitch[0] its step 1; it still holds its own 3 after both refusals.
     EXPECT_FLOAT_EQ (rig.processor.acidSeqData.getUnit (6).pitch[0].value.load(), 3.0f);
+    EXPECT_EQ (storedPitches (rig.processor), before);
 
     // OK copies: selecting 7 then plays what 3 plays.
     window = dropAndAsk (rig, 2, 6);
@@ -120,6 +152,11 @@
     window->okButton.triggerClick();
     qmtest::pumpMessages (30);
     EXPECT_EQ (qmtest::openCallOut (rig.editor()), nullptr);
+
+    // The target alone has changed: the source and the ten others hold what they held.
+    auto expected = before;
+    expected[6] = before[2];
+    EXPECT_EQ (storedPitches (rig.processor), expected);
 
     select (rig.processor, 2);
     const auto fromThree = notesPlayed (rig.processor);
@@ -169,6 +206,17 @@
                            Case { "Mod1", false }, Case { "", false } })
         EXPECT_EQ (seven.isInterestedInDragSource (dropOf (c.description, row.getButton (0))), c.interested) << c.description;
 
+    // The descriptions count from 1, so 0 lies below the lower end of the range.
+    EXPECT_FALSE (seven.isInterestedInDragSource (dropOf ("snap0", row.getButton (0))));
+
+    // Every button takes the eleven other snapshots and refuses its own.
+    for (int onto = 0; onto < snapshotCount; ++onto)
+        for (int from = 0; from < snapshotCount; ++from)
+            EXPECT_EQ (row.getButton (onto).isInterestedInDragSource (
+                           dropOf (SnapButtonBase::descriptionFor (from), row.getButton (from))),
+                       from != onto)
+                << from << " onto " << onto;
+
     // "snap3" was accepted above, so only the disabled state can be the cause of the refusal.
     seven.setEnabled (false);
     EXPECT_FALSE (seven.isInterestedInDragSource (dropOf ("snap3", row.getButton (0))));
@@ -196,8 +244,7 @@
     qmtest::hostSet (rig.processor, "snapshot_snap", 5.0f);
     // Long enough for a write back from the row to arrive and be counted.
     qmtest::pumpMessages (200);
-    EXPECT_TRUE (row.getButton (5).getToggleState());
-    EXPECT_FALSE (row.getButton (0).getToggleState());
+    EXPECT_EQ (buttonsOn (rig), std::vector<int> { 5 });
     // The one write is the host's own; an echo from the row would make it 2. The click below then
     // adds exactly one more.
     EXPECT_EQ (writes.writes, 1);
@@ -206,6 +253,28 @@
     qmtest::click (row.getButton (8));
     EXPECT_EQ (qmtest::plainValue (rig.processor, "snapshot_snap"), 8.0f);
     EXPECT_EQ (writes.writes, 2);
+    EXPECT_EQ (buttonsOn (rig), std::vector<int> { 8 });
+}
+
+TEST (SnapPage, eachButtonStandsForItsOwnSnapshot)
+{
+    EditorRig rig;
+    rig.open();
+    auto& row = pageOf (rig).snapshotButton;
+
+    for (int i = snapshotCount - 1; i >= 0; --i)
+    {
+        qmtest::click (row.getButton (i));
+        EXPECT_FLOAT_EQ (qmtest::plainValue (rig.processor, "snapshot_snap"), (float) i);
+        EXPECT_EQ (buttonsOn (rig), std::vector<int> { i });
+    }
+
+    // The clicks end on snapshot 0, so going down from the last one makes every host write a change.
+    for (int i = snapshotCount - 1; i >= 0; --i)
+    {
+        select (rig.processor, i);
+        EXPECT_EQ (buttonsOn (rig), std::vector<int> { i });
+    }
 }
 
 TEST (SnapPage, rightClickOffersLearnForTheSnapshotParameter)
